The capture thread records why an input was lost with the same locked assignment in two places: when opening fails, and when a read fails. In the read loop, that assignment follows a block of recovery code that hides the loop's own steps. Keep the failure recording in one place and the recovery apart from the loop, so the locking cannot drift apart. Behaviour must stay the same.

Two static functions end in the same pair of statements today: they take a `std::lock_guard` on `capture.mutex` and then assign `snd_strerror(error)` to `capture.failure`. One does it when opening fails, just before it returns false, and the other does it at the bottom of the read loop. Nothing in either place says that `failure` has to be written under that mutex; each writer has to remember it. The read loop also carries the whole recovery sequence, with a local `error` that is reassigned up to twice and then tested again, so it takes some effort to see that every path through that part ends in `break`.

The data involved, namely `pcm`, `blocks`, `mutex` and `failure`, all belongs to `Capture`, so I put both operations there. `Fail` takes the lock and stores the text. `Recover` handles the result of a failed read and calls `Fail` when the error is final. New static members of `AlsaWaveIn` would have to be declared in its header, whereas `Capture` is only forward-declared there, so its members can grow without touching the header. A free function that restarts the stream and returns the error would also work, but the loop would then still have to decide about `NoteLost` and the failure, which is the part I want out of it.

The conditions have to carry over exactly. Only `-EPIPE` and `-ESTRPIPE` go to `snd_pcm_recover`; any other negative error is final at once. `snd_pcm_start` runs only if the recovery returns 0, and `NoteLost(1)` runs only if the start returns 0 as well. The present code leaves the loop without a failure when `error >= 0`, so `Recover` calls `Fail` only when `error < 0`. The `break` after the call stays in the loop, which means a failed read still ends the current round whether or not the stream recovers.

Take a read that returns `-EPIPE`, with recovery and start both returning 0. Under the present lines one lost buffer is noted, `failure` stays untouched and the loop breaks; under the new lines `Recover` does the same and the same `break` follows. With `-ENODEV`, the present lines skip the recovery and store `snd_strerror(-ENODEV)`. `Recover` also skips it and passes `-ENODEV` to `Fail`, which stores the same text. If the start after an overrun returns a negative error, that later error is the one recorded in both versions, and no lost buffer is noted.

The one difference is how long the lock is held. It is now released when `Fail` returns, instead of when the scope around the assignment ends, and since only `break` or `return` follows, that has no effect. Neither caller holds `mutex` at the point of the call, so the non-recursive mutex cannot deadlock. `Capture` is private to the device, so a test has to go through `AlsaWaveIn`: a recoverable overrun should reach `onOverRun` with a count, and a final error should reach `onLost` with ALSA's text. Provoking either probably needs a stand-in PCM plug-in.

@@ -59,6 +59,23 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
+  /// For the thread: notes the error of ALSA by which the input was lost.
+  void Fail(int error) {
+    const std::lock_guard lock(mutex);
+    failure = snd_strerror(error);
+  }
+
+  /// For the thread: gets the stream going again after a read that gave `error`. All but an overrun and a suspension
+  /// is final, and so is an error on the way.
+  void Recover(int error) {
+    if (error == -EPIPE || error == -ESTRPIPE) {
+      error = snd_pcm_recover(pcm.get(), error, 1);
+      if (error == 0) error = snd_pcm_start(pcm.get());
+      if (error == 0) blocks.NoteLost(1);
+    }
+    if (error < 0) Fail(error);
+  }
+
   AlsaWaveIn* device;  ///< the event loop's alone; null from the stop on
   QtEventLoop& loop;
   AlsaPcm pcm;  ///< the thread's alone
@@ -189,8 +206,7 @@
   if (capture.pcm) error = SetAlsaParams(*capture.pcm, capture.format, capture.buffers.latency);
   if (capture.pcm && error == 0) error = snd_pcm_start(capture.pcm.get());
   if (error >= 0) return true;
-  const std::lock_guard lock(capture.mutex);
-  capture.failure = snd_strerror(error);
+  capture.Fail(error);
   return false;
 }
 
@@ -242,15 +258,7 @@
       if (read < static_cast<snd_pcm_sframes_t>(kFramesARead)) break;  // that was all
       continue;
     }
-    int error = static_cast<int>(read);
-    if (error == -EPIPE || error == -ESTRPIPE) {
-      error = snd_pcm_recover(capture.pcm.get(), error, 1);
-      if (error == 0) error = snd_pcm_start(capture.pcm.get());
-      if (error == 0) capture.blocks.NoteLost(1);
-    }
-    if (error >= 0) break;
-    const std::lock_guard lock(capture.mutex);
-    capture.failure = snd_strerror(error);
+    capture.Recover(static_cast<int>(read));
     break;
   }
   return reads;
